Columns and boxes go out of line when they hold certain characters that take two terminal cells. Some East Asian wide characters, such as Tangut, hentaigana, vertical punctuation forms and 🈂, are counted as one cell, while a few that Unicode does not class as wide, such as U+303F, are counted as two. Emoji that start with a text-style symbol but contain a wide emoji, such as ☝🏽 or 🏳️‍🌈, are also counted as one. Please make the counted widths follow Unicode's classes, and make these emoji count two. Combining marks must still add nothing to the character they sit on.

Everything that lines up on the terminal by `displayWidth` or `visibleWidth` rests on `isWide` and `clusterWidth`. The table code adds up `clusterWidth` per character, and the box code takes the largest `visibleWidth` of its lines. If one character is counted one cell short, the padding after it is one cell too long and the right border of that row moves. So a wrong answer here is a visible layout fault, not just a wrong number.

There are two separate causes. The first is the hand-written table in `isWide`. It has eight ranges and then falls back to `UCHAR_EMOJI_PRESENTATION`. Between `0xFFE6` and `0x20000` it has no range at all, yet Tangut from U+17000 and hentaigana from U+1B000 lie there, and Unicode classes both as wide. The vertical forms at U+FE10 fall just before the range that starts at `0xFE30`, and the extended Hangul jamo at U+A960 fall between `0xA4CF` and `0xAC00`. 🈂 (U+1F202) is also wide, but it is not shown as emoji by default, so neither the table nor the fallback catches it.

The table also errs in the other direction. Its range from `0x2E80` to `0xA4CF` covers U+303F, the ideographic half fill space, which Unicode classes as neutral, and the circled numbers from U+3248 to U+324F, which it classes as ambiguous. Both get two cells today. The contract of this module is two cells for East Asian wide and fullwidth characters and for emoji shown as emoji by default, and one cell for the rest, so these characters should get one.

I could add the missing ranges to the table, but that only repeats the approach that caused the gaps, and the table would need care with each Unicode release. ICU is already used for the emoji property and ships the East Asian Width property too. Asking for `UCHAR_EAST_ASIAN_WIDTH` and accepting `U_EA_WIDE` and `U_EA_FULLWIDTH` states the contract directly. The emoji check has to stay, because regional indicators, for example, are emoji by default but are not East Asian wide.

One consequence is that the answer now follows the Unicode version of the installed ICU. The hexagram symbols at U+4DC0 are the case I know of: older data classes them as neutral and newer data as wide, so they may go from two cells to one with an older ICU. I accept that, since one consistent source is better than a private list, but a test should not pin those symbols.

The second cause is in `clusterWidth`, which decodes only the first code point and ignores the rest. For ☝🏽 the first code point is U+261D, a text-style symbol, so the present result is 1, although the skin tone U+1F3FD that follows is an emoji by default. The rainbow flag has the same problem: it starts with U+1F3F3, which is text-style, and contains U+1F308, which is wide. A terminal probably draws either sequence as one emoji of two cells, or else draws the parts separately and uses even more, so one cell fits neither case.

The new rule is that a cluster takes two cells when its first code point is wide or when a later one is. I return early on a wide start, so a CJK character or an ordinary emoji needs no further decoding. Adding up the widths of all code points would be wrong, because a family emoji made of several wide emoji would then count six or eight cells, whereas the module counts one or two cells per user-perceived character.

The later code points need one exception. Some combining marks are themselves classed as wide, for example the voiced sound mark U+3099. With a plain scan, the letter "a" followed by U+3099 would go from 1 to 2, although a mark adds nothing to its cluster. So I skip code points whose general category is a mark. Skipping everything with the grapheme break class Extend would be too broad, because skin tones belong to that class as well; their general category is a modifier symbol, so the mark test lets them through.

Other cases keep their result. ❤ followed by U+FE0F stays at 1, because neither code point is wide. A joined sequence built only from text-style symbols also stays at 1, since no member is wide. An ill-formed first sequence still gives 1, and an ill-formed later one is passed over. The comment above `widthOfLoneCodePoints` lists what may join a neighbour, and I want it to name skin tones, because the width of such a text now depends on the whole cluster.

Tests should pin both directions: U+17000, U+FE10 and 🈂 go from 1 to 2, and U+303F goes from 2 to 1. For clusters, ☝🏽 and 🏳️‍🌈 should give 2 through both `clusterWidth` and `displayWidth`, while "a" with U+3099 and ❤ with U+FE0F should give 1. か followed by U+3099 should give 2, because its base is wide.

@@ -27,16 +27,15 @@
     return iterator.get();
 }
 
+// Whether a code point is a combining mark (general category Mn, Mc or Me). Emoji skin tones are not: they
+// are modifier symbols, although they extend a cluster the same way.
+bool isCombiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Whether a code point takes two cells on its own: East Asian wide and fullwidth characters, and emoji shown
+// as emoji by default. Both come from ICU's Unicode data; ambiguous and neutral characters are narrow.
 bool isWide(UChar32 c) {
-    struct Range {
-        UChar32 first, last;
-    };
-    static constexpr Range ranges[] = {
-        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
-    };
-    for (const Range& range : ranges)
-        if (c >= range.first && c <= range.last) return true;
+    int32_t eastAsianWidth = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    if (eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH) return true;
     return u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
 }
 
@@ -82,11 +81,21 @@
 
 int clusterWidth(std::string_view cluster) {
     if (cluster.empty()) return 0;
+    auto size = static_cast<int32_t>(cluster.size());
     int32_t i = 0;
-    UChar32 first;
-    U8_NEXT(cluster.data(), i, static_cast<int32_t>(cluster.size()), first);
-    if (first < 0) return 1;
-    return isWide(first) ? 2 : 1;
+    UChar32 c;
+    U8_NEXT(cluster.data(), i, size, c);
+    if (c < 0) return 1;
+    if (isWide(c)) return 2;
+    // A narrow start does not make a narrow cluster: a text-style symbol with a skin tone (☝🏽) or joined to a
+    // wide emoji (🏳️‍🌈) is drawn as one wide emoji. Combining marks are passed over, because some of them
+    // (U+3099) are classed as wide and would widen the narrow letter they sit on.
+    while (i < size) {
+        U8_NEXT(cluster.data(), i, size, c);
+        if (c < 0 || isCombiningMark(c)) continue;
+        if (isWide(c)) return 2;
+    }
+    return 1;
 }
 
 namespace {
@@ -94,8 +103,9 @@
 // The width of a text in which every code point is a cluster of its own, the way most cells of a table are
 // (ASCII, arrows, check marks, a pin emoji, CJK): each ASCII character or CR LF is one cell, every other code
 // point clusterWidth's cells. Nothing when a code point may join a neighbour (a mark, a joiner, a variation
-// selector, a virama, a Hangul jamo, a regional indicator, a prepended sign) or the bytes are not well-formed:
-// only the break iterator knows those clusters. A code point whose Grapheme_Cluster_Break is Other (emoji
+// selector, a skin tone, a virama, a Hangul jamo, a regional indicator, a prepended sign) or the bytes are not
+// well-formed: only the break iterator knows those clusters, and clusterWidth has to look at the whole of each
+// to tell its cells. A code point whose Grapheme_Cluster_Break is Other (emoji
 // included) joins nothing on its own: every rule that keeps two code points together needs one of the other
 // classes on one side.
 std::optional<int> widthOfLoneCodePoints(std::string_view text) {
